In the CLI file tests, two helpers each search a text for its first match, but only the replacing one reports a missing match. Looking up a line number for absent text instead runs into undefined behaviour. Both should share one search that fails the test and names the text sought.

Two pieces of this test code need the offset of a first occurrence. `replaced` calls `find`, checks the result with `EXPECT_NE` and streams the text sought into the failure message. The `lineOf` lambda calls `bad.find(part)` inline, casts the result to `long` and adds it to `bad.begin()` with no check. When `part` is absent, `find` returns `std::string::npos`, which the cast turns into -1 on the usual platforms. `std::count` then gets an end iterator that lies before its begin iterator, which is undefined behaviour. Whoever changes the sample text could therefore get a crash or a meaningless number, with no hint of which text is missing.

I move the search and its check into one function, `offsetOf`, and let both callers use it. Adding a second `EXPECT_NE` inside the lambda would also report the miss, but it would repeat what `replaced` already does, and the iterator arithmetic would still need its own guard. In the lambda I take `bad.substr(0, offset)` and count the newlines in that prefix. `substr` accepts `npos` as a length and then yields the whole string, so the missing case needs no branch and no cast.

For a text `"a\nb\nc"` and the part `"c"`, the offset is 4 and two newlines precede it, so the present expression and the new one both give `"3"`. For the part `"x"`, the present expression builds the invalid range. The new one records a failure that names `x`, counts the newlines of the whole text and also returns `"3"`. That number means nothing, but the test has already failed by then, and the run goes on safely.

`replaced` keeps its guard before `text.replace`, because `EXPECT_NE` does not stop the function, so a missing match still leaves the text unchanged. Its comment now needs to state only that, since the failure message belongs to `offsetOf`. No new test is needed: the refusal test already goes through both callers, and its expected line numbers should stay the same wherever the text sought is present.

@@ -26,11 +26,17 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Replaces only the first occurrence. A missing one fails the test, naming the text sought, and
-// leaves the text unchanged.
+// Where part first occurs in text. A missing one fails the test, naming the text sought, and
+// gives npos.
+std::size_t offsetOf(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    return at;
+}
+
+// Replaces only the first occurrence; a missing one leaves the text unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    const auto at = offsetOf(text, from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -60,8 +66,8 @@
     writeText(work / "bad.yaml", bad);
     // Line numbers count from 1: the newlines before the first occurrence of part, plus one.
     auto lineOf = [&](const std::string& part) {
-        return std::to_string(std::count(bad.begin(), bad.begin() + long(bad.find(part)), '\n') +
-                              1);
+        const std::string before = bad.substr(0, offsetOf(bad, part));
+        return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
     };
 
     const auto run = cli({"encode", "bad.yaml", "-o", "b.tbl"});
